Reading an item record duplicates its options more often than it needs to. The options and dynamic options texts are copied before they are parsed. An empty object that arrives as text gets an object of its own instead of the shared empty one. Merging dynamic options always rebuilds the options in a second object, even when there was nothing to merge into. A building's records are all read together, so this adds up. Please remove these extra copies. The resulting options, their key order and the rejection of malformed records must stay the same. Options and dynamic options may share one object.

Each record carries two bags of options, and each bag can arrive as a JSON object or as a JSON text that holds one. The two readers, optionsOfRecord and dynamicOptionsOfRecord, turn either form into a JsonValue, and mergeDynamicOptionsIntoOptions then lays the dynamic values over the options. The outcome is right, but the path to it creates objects that are thrown away at once. The item factory reads all of a building's records before it builds any item, so a waste per record is repeated for every item.

The first waste is in the text form. Both readers call value->get<std::string>(), which returns a new string, and hand that to parseJson. Since parseJson takes a std::string_view and the record outlives the call, the string inside the record can be parsed directly. get_ref<const std::string&>() gives exactly that reference, and the is_string() check ahead of it already guarantees the type.

The second waste is an inconsistency about empty objects. When the value is an empty object, both readers return ItemRecord::noDynamicOptions(), the object that all records share. When the value is the text "{}", both return the freshly decoded object, so each such record keeps its own empty object alive. The two spellings mean the same thing, so the emptiness rule belongs in helpers that both readers use, one helper for an object in the record and one for a decoded text.

The third waste is the merge, which is usually the largest. It begins with Json merged = options ? *options : Json::object(), a deep copy of everything in the options, then assigns the dynamic values and moves merged back into options. Take options {"a":1,"b":2} and dynamicOptions {"b":3}, both as objects. Today the options are copied once out of the record and a second time into merged, b becomes 3, and the first copy is dropped. With the new lines they are copied out of the record once and b is set to 3 in that copy. Both ways end with {"a":1,"b":3}.

JsonValue already offers the right tool for this. Its edit() makes a value stop sharing before it hands out write access, so writing through it cannot reach another record that holds the same options. Just after reading, non-empty options belong to this record alone, and edit() should then have nothing to copy. That relies on edit() leaving an unshared value where it is, which the copy-on-write contract implies but which I still want to check in its implementation. If it did copy regardless, the results would still be correct and only this part of the saving would be lost.

If the options are absent or an empty object, there is nothing to write into. Today options "{}" as text with dynamicOptions {"x":1} decodes an empty object, copies it and fills the copy, which yields a second {"x":1} beside the first. Assigning dynamicOptions to options gives the same content in the same key order, because the present loop also inserts the keys in the order of the dynamic options. The two members then share one object until one of them is edited, and that is the one difference a caller could observe, by comparing addresses.

That sharing makes a repeated merge worth a thought, because mergeDynamicOptionsIntoOptions is a public member. If both members already hold the same object, calling edit() would split them and then write every value over itself. Comparing the two get() pointers first avoids that, and since the content is identical, returning early changes nothing. The first guard stays as it is, so absent options remain absent when there are no dynamic values, which the comment above it says some kinds rely on.

I considered going further and skipping the write whenever the options already hold equal values. I reject that, because the JSON library compares numbers across types, so 1 and 1.0 are equal. Options with 1 under a dynamic 1.0 become 1.0 today, and a skip would leave the integer in place, which a typed reader might treat differently. The emptiness test also asks is_object() first, because an empty array would report empty() as well, and today assigning a key into an array throws instead of being replaced.

Failures have to stay as they are. A text "null" still means no options for the first reader and still throws for the second, so that check stays in optionsOfRecord and does not move into the common helper. The order of reading stays too, options before dynamic options, so the first error met is the same. The readers now receive the key as a parameter, the way the neighbouring json::text and json::boolean calls do. The message is unchanged as long as those entries of keys spell the names as the literals did, which should be the case.

Tests should pin the contents first: the overlay example, its key order, the texts "{}" and "null" for each key, and an array text failing the record. Then come the identities: text "{}" for dynamicOptions gives the same get() as noDynamicOptions(), and a record with only dynamic values has equal get() pointers in both members. The most valuable case is isolation. Copy a record with non-empty options, change the dynamic options of the copy, merge, and check that the source record's options are untouched. Editing options after they share the dynamic object should likewise leave dynamicOptions alone.

@@ -3,31 +3,51 @@
 #include "core/support/AppLogger.h"
 #include "core/support/JsonRead.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace halvoro {
 namespace {
 
+// A copy of `object` for a record to hold; an empty one is the one empty object of every record.
+JsonValue heldCopy(const Json& object) {
+    if (object.empty()) return ItemRecord::noDynamicOptions();
+    return object;
+}
+
+// What the JSON text `text` decodes to, parsed where the record holds it, not from a copy.
+// Precondition: `text` is a string.
+Json decodedText(const Json& text) {
+    return parseJson(text.get_ref<const std::string&>());
+}
+
+// `decoded`, from the JSON text under `key`, for a record to hold: it must be an object and is
+// taken over, not copied; an empty one is the one empty object of every record.
+JsonValue heldDecoded(Json decoded, std::string_view key) {
+    if (!decoded.is_object()) json::wrongType(key, "an object");
+    if (decoded.empty()) return ItemRecord::noDynamicOptions();
+    return decoded;
+}
+
 // "options" of a record (`value`, null when absent): a JSON text must decode to an object or
-// null, an object is taken as it is (an empty one shares the one empty object of every record),
-// anything else means no options.
-JsonValue optionsOfRecord(const Json* value) {
+// null, an object is taken as it is, anything else means no options.
+JsonValue optionsOfRecord(const Json* value, std::string_view key) {
     if (!value) return {};
-    if (value->is_object()) return value->empty() ? ItemRecord::noDynamicOptions() : *value;
+    if (value->is_object()) return heldCopy(*value);
     if (!value->is_string()) return {};
-    Json decoded = parseJson(value->get<std::string>());
+    Json decoded = decodedText(*value);
     if (decoded.is_null()) return {};
-    if (!decoded.is_object()) json::wrongType("options", "an object");
-    return decoded;
+    return heldDecoded(std::move(decoded), key);
 }
 
 // "dynamicOptions" of a record (`value`, null when absent): a JSON text must decode to an
 // object, an object is taken as it is, anything else gives an empty object.
-JsonValue dynamicOptionsOfRecord(const Json* value) {
-    if (!value || (value->is_object() && value->empty())) return ItemRecord::noDynamicOptions();
-    if (value->is_object()) return *value;
+JsonValue dynamicOptionsOfRecord(const Json* value, std::string_view key) {
+    if (!value) return ItemRecord::noDynamicOptions();
+    if (value->is_object()) return heldCopy(*value);
     if (!value->is_string()) return ItemRecord::noDynamicOptions();
-    Json decoded = parseJson(value->get<std::string>());
-    if (!decoded.is_object()) json::wrongType("dynamicOptions", "an object");
-    return decoded;
+    return heldDecoded(decodedText(*value), key);
 }
 
 } // namespace
@@ -65,8 +85,9 @@
         record.storedTitle = record.storedName;
         record.shared = json::boolean(at[kShared], keys[kShared]);
         record.debugName = json::text(at[kDebugName], keys[kDebugName]);
-        record.options = optionsOfRecord(at[kOptions]);
-        record.dynamicOptions = dynamicOptionsOfRecord(at[kDynamicOptions]);
+        record.options = optionsOfRecord(at[kOptions], keys[kOptions]);
+        record.dynamicOptions =
+            dynamicOptionsOfRecord(at[kDynamicOptions], keys[kDynamicOptions]);
         record.byKey = json::boolean(at[kByKey], keys[kByKey]);
         record.mergeDynamicOptionsIntoOptions();
     } catch (const std::exception& error) {
@@ -80,10 +101,18 @@
     // With nothing to merge the options stay as they are, absent included: kinds that fall
     // back on defaults for an item without options keep telling the two apart.
     if (!dynamicOptions || !dynamicOptions->is_object() || dynamicOptions->empty()) return;
-    Json merged = options ? *options : Json::object();
+    // Both are one object already, from an earlier merge into no options.
+    if (options.get() == dynamicOptions.get()) return;
+    // Without options of their own to keep, the options are the dynamic ones: the two share
+    // the object until one of them is edited.
+    if (!options || (options->is_object() && options->empty())) {
+        options = dynamicOptions;
+        return;
+    }
+    // Written into the options themselves: `edit` parts them first from any other holder.
+    Json& merged = options.edit();
     for (const auto& [key, value] : dynamicOptions->items())
         merged[key] = value;
-    options = std::move(merged);
 }
 
 } // namespace halvoro
